The LikePattern tests check the wildcards mostly one at a time. No row puts * in the same pattern as ?, #, a bracketed class or [], and yet a matcher that gives characters back from * can go wrong exactly there. We want named rows for such mixes, including invalid patterns that start with *. We also want a systematic check that short patterns built from these parts give the answer the rules call for on short texts, with one compiled pattern serving many texts. A failure there should name the pattern and the text.

The table in matches_data covers each construct of the pattern language, but mostly in isolation. The star rows set * beside literals, as in "*A*A*A*A*A*B", or beside another star, as in "**". The [] rows use it between two literals or alone. No row puts * in one pattern with ?, #, a class or [], so the suite says nothing about how they share out a text.

That matters because * is the one construct whose share of the text is not fixed. A matcher has to guess how much it takes and revise the guess when a later part fails. The revision depends on what follows the star: a literal can be compared directly, whereas a class needs its ranges looked up, # needs a digit test and [] takes no character at all. A slip in any of those paths, or in working out the shortest text a pattern can match, could pass the present table.

There is a second gap in matches(). It compiles a pattern and asks it about one text, while LikePattern is meant to be read once and then matched against any number of texts. An object that carried state over from one call to the next would not be caught by a row that makes a single member call to matches.

I want named rows first, because they document the intent and fail with a readable name. Take "*#" on "A77". Today no row asks this. The new row expects true: the star has to stop after "A7" so that # gets the last 7, although the first 7 is a digit too. With "A7B" the same pattern must give false, because the text does not end in a digit. For the class rows, "*[A-C]" on "BXYB" must be true even though the first B already fits the class, and on "BXY" it must be false.

Rows alone only catch the mixes I happen to think of. Short patterns are few enough to enumerate, so I also add a slot, combinations(), that builds them from eight pieces: A, B, ?, #, [AB], [!A], [] and *. With up to four pieces that is 4681 patterns, counting the empty one. The texts have up to four characters drawn from A, B and 7, which makes 121 of them. Four pieces are enough for shapes such as "*A*B", where two stars compete for the same characters.

The expected answers need a source other than LikePattern itself, or the check would be circular. I write a small recursive function, fits, that follows the rules directly: a piece that takes nothing is skipped, a piece that takes one character needs a character it accepts, and a run either ends or swallows one more character. It is exponential in the worst case, which would be a poor choice for a real matcher, but it is harmless on four characters and easy to check by reading.

The model works on pieces and not on the pattern string. If it had to parse brackets, it would repeat the part of the job most likely to be misread, and a shared misunderstanding would go unnoticed. Instead each Piece states its spelling, what it takes and which of the three text characters it accepts. For [!A] that is B and 7, written out by hand. For example, "*" followed by "[AB]" spells "*[AB]"; on "A7B" the run takes "A7" and the class takes B, so fits returns true, and on "AB7" no split works, so it returns false.

Each spelling is complete in itself, since brackets always close within their piece, so any concatenation is a valid pattern. The slot therefore checks isValid before matching. It then uses the same compiled object for all 121 texts, which also covers the reuse that matches() leaves out. I do not call the static form here, because the table already compares it with the expected answer on every row, and the new rows get that check as well.

Reporting needs some care. A QCOMPARE in the inner loop would show only two booleans, which is useless without the pattern and the text. QVERIFY2 could carry them, but it would build its message on each of more than half a million passes. So I compare with a plain if and call QFAIL with both strings only when the answers differ.

Ranges, longer texts and invalid patterns stay with the table, because the enumeration does not reach them. One row runs "*?*?*?*?*?B" over 300 times A, so that stars separated by ? also have to be rejected at length, as the existing many-star row does for literals. Two rows put a star before a fault, "*[AB" and "*[Z-A]". They must be invalid and match nothing, even though the leading star could take the whole text if the fault were simply dropped.

All of these expectations follow from the documented rules of LikePattern, so I expect them to hold as the class stands. If one does not, the fault probably lies in the matcher and not in the check. No existing row or comparison changes. The comment at the top of the file describes only the table, so it has to mention the enumeration too, or a reader would look for those cases among the rows.

@@ -2,11 +2,40 @@
  * Table-driven checks of LikePattern, a matcher with ?, *, # and bracketed classes. Each row is
  * checked three ways: isValid on the compiled pattern, matches on it, and the static matches(text,
  * pattern), which must give the same answer. Rows for invalid patterns expect false even when the
- * text spells the pattern itself.
+ * text spells the pattern itself. Beside the table, combinations() joins a few pieces in every
+ * order, up to four at a time, and compares the answers with a plain recursive model of the rules.
  */
 #include <QtTest>
 
 #include "platform/LikePattern.h"
+
+namespace {
+
+enum class Takes { Nothing, One, Run };
+
+// One building block of a pattern, with its meaning written out by hand.
+struct Piece {
+    const char *spelling;
+    Takes takes;
+    QStringView accepts; // One: which of the characters A, B and 7 it takes
+};
+
+// Tries every way of sharing the text out among the pieces from next on. Slow, but plain.
+bool fits(const QList<Piece> &pieces, qsizetype next, QStringView text)
+{
+    if (next == pieces.size())
+        return text.isEmpty();
+    const Piece &piece = pieces.at(next);
+    if (piece.takes == Takes::Nothing)
+        return fits(pieces, next + 1, text);
+    if (piece.takes == Takes::Run)
+        return fits(pieces, next + 1, text)
+            || (!text.isEmpty() && fits(pieces, next, text.mid(1)));
+    return !text.isEmpty() && piece.accepts.contains(text.front())
+        && fits(pieces, next + 1, text.mid(1));
+}
+
+} // namespace
 
 class tst_LikePattern : public QObject
 {
@@ -49,6 +78,12 @@
         row("many * without the end", "*A*A*A*A*A*B", QString(300, u'A'), false);
         row("many * with the end", "*A*A*A*A*A*B", QString(300, u'A') + u'B', true);
         row("** is *", "**", "X", true);
+        // Beside other wildcards, * must leave them the characters they need.
+        row("*? needs one character", "*?", "", false);
+        row("* leaves the last digit to #", "*#", "A77", true);
+        row("*# ends in a digit", "*#", "A7B", false);
+        row("* around ? and #", "A*?#*B", "AXX7XB", true);
+        row("many *? without the end", "*?*?*?*?*?B", QString(300, u'A'), false);
         row("class", "[ABC]", "B", true);
         row("class refuses", "[ABC]", "D", false);
         row("class is one character", "[AB]", "AB", false);
@@ -73,6 +108,11 @@
         row("[!] is any one", "[!]", "X", true);
         row("[] is the empty text", "A[]B", "AB", true);
         row("[] alone", "[]", "", true);
+        // The first B fits the class too, but only the last one ends the text.
+        row("* before a class", "*[A-C]", "BXYB", true);
+        row("* before a class refuses", "*[A-C]", "BXY", false);
+        row("* between classes", "[A-C]*[!A-C]", "AXBX", true);
+        row("[] between two *", "A*[]*B", "AXB", true);
         row("! outside brackets", "A!", "A!", true);
         row("] outside brackets", "]", "]", true);
         // The emoji is two UTF-16 code units, so two ? match it.
@@ -84,6 +124,9 @@
         row("unclosed range", "[A-", "A", false, false);
         // A range whose start is after its end makes the pattern invalid.
         row("backward range", "[Z-A]", "Z", false, false);
+        // A * before the fault could take the whole text, but the pattern stays invalid.
+        row("* before an unclosed class", "*[AB", "A", false, false);
+        row("* before a backward range", "*[Z-A]", "Z", false, false);
     }
     void matches()
     {
@@ -98,6 +141,43 @@
         // The static form compiles internally and must agree with the compiled object.
         QCOMPARE(LikePattern::matches(text, pattern), expected);
     }
+    void combinations()
+    {
+        const Piece allPieces[] = {
+            {"A", Takes::One, u"A"},     {"B", Takes::One, u"B"},
+            {"?", Takes::One, u"AB7"},   {"#", Takes::One, u"7"},
+            {"[AB]", Takes::One, u"AB"}, {"[!A]", Takes::One, u"B7"},
+            {"[]", Takes::Nothing, {}},  {"*", Takes::Run, {}},
+        };
+        // Both lists grow shortest first, so each loop ends at the first entry of full length.
+        QList<QList<Piece>> patterns{QList<Piece>()};
+        for (qsizetype i = 0; patterns.at(i).size() < 4; ++i) {
+            for (const Piece &piece : allPieces) {
+                QList<Piece> longer = patterns.at(i);
+                longer.append(piece);
+                patterns.append(longer);
+            }
+        }
+        QStringList texts{QString()};
+        for (qsizetype i = 0; texts.at(i).size() < 4; ++i) {
+            for (const char16_t character : {u'A', u'B', u'7'})
+                texts.append(texts.at(i) + character);
+        }
+        for (const QList<Piece> &pieces : patterns) {
+            QString pattern;
+            for (const Piece &piece : pieces)
+                pattern += QString::fromUtf8(piece.spelling);
+            // One compiled pattern serves all the texts.
+            const LikePattern compiled(pattern);
+            QVERIFY2(compiled.isValid(), qPrintable(pattern));
+            for (const QString &text : texts) {
+                if (compiled.matches(text) != fits(pieces, 0, text)) {
+                    QFAIL(qPrintable(QStringLiteral("wrong answer for pattern \"%1\", text \"%2\"")
+                                         .arg(pattern, text)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_LikePattern)
